The chooser tests leave two promises about Enter unchecked. Nothing verifies that moving the selection discards a half-typed name, so that Enter opens the highlighted file. Nothing verifies that a typed name of an existing file is chosen when the filter hides it, when it lies in a subfolder, or when it is given as an absolute path. Please cover these, since a regression would open the wrong file or refuse a valid one.

Enter has two possible sources in the chooser: the typed name and the selection. The contract of `FileChooser` says that a typed name wins, that `move_selection` clears it so that Enter opens the selection, and that a typed name of an existing file is chosen, whether relative or absolute. The neighbouring cases touch only part of this. One ends by choosing notes.txt, and the next types nowhere/x.asc, which answers `kOpen`. Neither the clearing nor a typed path to an existing file has a check, so either could break silently.

For the clearing I want a case where the two sources disagree. With the all-files filter the fixture lists the parent entry, A_dir, b_dir, Cube.ASC, m.3ds, notes.txt and z.asc. Typing "no" therefore selects index 5, and `move_selection(-1)` lands on index 4, m.3ds. The name must then be empty, and `activate()` must choose m.3ds. If the name survived the move, "no" would name no file and would not begin m.3ds either, so Enter would leave a notice and keep asking. The check on the outcome therefore catches the fault by itself, and the check on `name()` says where it lies. I limit this to `move_selection`, because the contract promises the clearing there and does not mention it for `select`.

For typed files I use a small table with a fresh chooser for each row, which leaves the filter at its first entry, *.3ds. The rows are notes.txt, b_dir/inner.asc and the absolute path of z.asc. None of the three files matches that filter, so each row also shows that the filter restricts the list and not what may be typed. Each one should answer `kChosen` with an empty notice. A separate test per row would repeat the same four steps, and streaming the typed text into the checks already identifies a failing row.

The one delicate point is how to compare the path. The temporary folder may be reached through a symbolic link, and an absolute name might be kept as it was typed while a relative one is joined to the canonical folder. The contract promises only that `chosen_path()` names an existing file, so comparing raw strings would demand more than that. I resolve both sides first. For the chosen path I use `weakly_canonical`, because it accepts a path that does not exist; a wrong answer then shows up as an ordinary mismatch instead of an exception from `canonical`.

The program itself needs no change, and the existing cases keep their checks. The fixture files are sufficient as they are, and `<filesystem>` already comes in with the chooser's header, so no include is needed. What the new cases pin down is the outcome, the file that is chosen, the cleared name and the absence of a notice.

@@ -114,6 +114,20 @@
               (std::filesystem::canonical(dir.path()) / "notes.txt").string());
 }
 
+TEST_F(Chooser, MovingTheSelectionDropsTheTypedName) {
+    FileChooser chooser(kFilters, dir.path());
+    chooser.set_filter(2);
+    // All files: .., A_dir, b_dir, Cube.ASC, m.3ds, notes.txt and z.asc.
+    chooser.type("no");
+    EXPECT_EQ(chooser.selected(), 5);
+    chooser.move_selection(-1);
+    EXPECT_EQ(chooser.selected(), 4);
+    EXPECT_EQ(chooser.name(), "");
+    // A name left standing would end in a notice here, since "no" does not begin m.3ds.
+    EXPECT_EQ(chooser.activate(), ChooserOutcome::kChosen);
+    EXPECT_EQ(chooser.chosen_path(), (std::filesystem::canonical(dir.path()) / "m.3ds").string());
+}
+
 TEST_F(Chooser, TypedFolderIsEnteredAndAMissingPathIsNamed) {
     FileChooser chooser(kFilters, dir.path());
     chooser.type("nowhere/x.asc");
@@ -127,6 +141,29 @@
     EXPECT_EQ(chooser.activate(), ChooserOutcome::kOpen);
     EXPECT_EQ(chooser.folder(), std::filesystem::canonical(dir.path() / "b_dir"));
     EXPECT_EQ(chooser.name(), "");
+}
+
+// The chooser stays on the 3ds filter, which none of these files passes: the filter limits the
+// list and not the names that may be typed.
+TEST_F(Chooser, TypedFileIsChosenWhateverTheFilter) {
+    const struct {
+        std::string typed;
+        const char* file; // below the scratch folder
+    } cases[] = {
+        {"notes.txt", "notes.txt"},
+        {"b_dir/inner.asc", "b_dir/inner.asc"},
+        {(dir.path() / "z.asc").string(), "z.asc"}, // an absolute name
+    };
+    for (const auto& c : cases) {
+        FileChooser chooser(kFilters, dir.path());
+        chooser.type(c.typed);
+        EXPECT_EQ(chooser.activate(), ChooserOutcome::kChosen) << c.typed;
+        EXPECT_EQ(chooser.notice(), "") << c.typed;
+        // Both sides are resolved, as the temporary folder may lie behind a symbolic link.
+        EXPECT_EQ(std::filesystem::weakly_canonical(chooser.chosen_path()),
+                  std::filesystem::canonical(dir.path() / c.file))
+            << c.typed;
+    }
 }
 
 TEST_F(Chooser, NamesStopAtTheBufferLimit) {
